Each row of the selling screen's wording holds an English and an Indonesian text, and a comment says that both must carry the same placeholders and that spaces at an edge matter. Nothing in the table enforces this. A translation that drops %1 loses a value in one language, and one that drops an edge space runs two words together. Please make the build fail, with a message that states the rule, when the texts of a row have different placeholders or when only one of them starts or ends with a space. Translations may still reorder placeholders. Keys, wording and lookup stay as they are.

The table is built today by passing a braced list of rows straight to the constructor of `sellingTexts`. Each row is a `LocalizedText` with three plain `const char*` members: `key`, `en` and `id`. The compiler checks that the members are strings and nothing more. The two rules that tie `en` to `id` exist only as prose in the comment above the table, so they hold for as long as whoever touches a row remembers them.

Both rules matter because callers work on the returned text. A caller that fills `%1` with `QString::arg` has nowhere to put the value if the marker is missing. A caller that joins pieces relies on the space inside the text: the selection sheet appends a number directly to `sellFactor` and puts `sellLeft` directly after a quantity. The app shows Indonesian, so a slip in the `id` column is the one customers would meet, while a reviewer reading the English column sees nothing wrong.

Take a row whose texts are "Factor: " and "Factor:". Under the present lines it compiles, and a factor of 12 reads "Factor: 12.0" in English and "Factor:12.0" in Indonesian. Under the new lines `endsInSpace` gives true for the first text and false for the second, `textsAgree` returns false, and the `static_assert` stops the build. Likewise "Added %1 to cart" paired with "Menambahkan ke keranjang" compiles now and loses the product name in Indonesian. With the check, `placeholdersIn` finds no `%1` in the second text, and the build fails.

I want this at compile time because all the input is literal text known to the compiler. A check at startup would run on every launch and could only complain after the program had been built. A unit test could compare the two languages through `AppLocalizations::lookup`, but it would need its own list of keys, and a new row left out of that list would go unchecked. A `static_assert` beside the table covers a new row as soon as it is written.

For that, the rows need a name that a constant expression can use. The `L10nTable` constructor accepts only a `std::initializer_list<LocalizedText>`, so a plain array would not convert to what it takes. I therefore hold the rows in a `constexpr std::initializer_list<LocalizedText>` called `sellingRows`, and pass that to both the check and the constructor. The header that declares `L10nTable` already includes `<initializer_list>`, but this file now names the type itself, so it should include the header directly.

Registration does not change in substance. `sellingTexts` remains a namespace-scope constant whose constructor runs during static initialisation and receives the same rows in the same order. `sellingRows` is constant-initialised, so it is ready before that constructor runs. Because it sits at namespace scope, its backing array also lives as long as the program, which is at least as safe as the temporary list used today. `sellText` keeps asking `AppLocalizations` for the key.

The placeholder comparison must not be too strict. Indonesian word order can differ from English, so comparing the markers as a sequence would reject a correct translation that puts `%2` before `%1`. I compare in both directions instead: each placeholder of `en` must occur in `id`, and each one of `id` must occur in `en`. The second direction catches a stray marker that exists only in the translation. Repeating a marker is also fine, because `QString::arg` fills all occurrences of the one it replaces.

Not every percent sign is a placeholder. "50% off" beside "diskon 50%" should pass, so `isPlaceholder` requires a letter or digit right after the sign. Accepting letters as well as digits lets the check cover a marker such as `%T`. The terminating null after a final percent sign is neither a letter nor a digit, so the scan stays inside the string. Only one character after the sign is compared, which means `%10` would count as `%1`; a short screen text is unlikely to need ten values. For edge spaces I compare whether a space is present, not how many there are, since a missing space is what breaks a joined text.

The loops inside `constexpr` functions need C++14, which the project's Qt setup probably exceeds already, though the configured standard should be confirmed. The failure message names both rules but not the offending row. That is acceptable, because the culprit is normally the row just written. Two comments also need to follow the code: the file's opening comment says no code here reads the table by name, which stops being true for the rows, and the comment above the table should say that the build now enforces the rules.

A successful build proves that the present rows agree, so no runtime test has to repeat that. The rejecting side is best confirmed by hand, by dropping a `%1` and then an edge space from one text and watching the compiler stop each time. An ordinary test can still pin that `sellFactor` returns "Factor: " with its trailing space from the tables for "en" and "id", which would show that the rows still reach the lookup after they gain a name.

@@ -1,21 +1,67 @@
 /*
- * Holds the selling screen's wording in two languages and looks it up by key. The table is a
- * file-local constant that no code here reads by name: sellText asks AppLocalizations for the key,
- * so the table takes effect only through its constructor, which runs during static initialisation.
+ * Holds the selling screen's wording in two languages and looks it up by key. The rows are a
+ * file-local constant that the build checks; L10nTable then registers them in its constructor,
+ * which runs during static initialisation. sellText does not read the rows: it asks
+ * AppLocalizations for the key.
  * Sheet titles, shortcuts and messages share this one set of keys.
  */
 #include "features/cart/presentation/selling/selling_texts.h"
 
 #include "l10n/app_localizations.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A placeholder is a percent sign and the one letter or digit after it, such as %1 or %T. A
+// percent sign before anything else, as in "50% off", is plain text.
+constexpr bool isPlaceholder(const char* at)
+{
+    const char name = at[0] == '%' ? at[1] : '\0';
+    return (name >= '0' && name <= '9') || (name >= 'A' && name <= 'Z') || (name >= 'a' && name <= 'z');
+}
+
+// Whether each placeholder of one text is somewhere in the other. Order and repeats do not count:
+// word order differs between the languages, and QString::arg fills every occurrence of a marker.
+constexpr bool placeholdersIn(const char* text, const char* other)
+{
+    for (; *text != '\0'; ++text) {
+        bool found = !isPlaceholder(text);
+        for (const char* at = other; !found && *at != '\0'; ++at)
+            found = isPlaceholder(at) && at[1] == text[1];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsInSpace(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// Whether the two texts of every row have the same placeholders and the same edges.
+constexpr bool textsAgree(std::initializer_list<LocalizedText> rows)
+{
+    for (const LocalizedText& row : rows) {
+        if (!placeholdersIn(row.en, row.id) || !placeholdersIn(row.id, row.en))
+            return false;
+        if ((row.en[0] == ' ') != (row.id[0] == ' ') || endsInSpace(row.en) != endsInSpace(row.id))
+            return false;
+    }
+    return true;
+}
 
 // Each row is a key, the English text and the Indonesian text. Callers pass the key as a plain
 // string, so the compiler does not catch a renamed or mistyped one. Both texts of a row carry the
-// same placeholders, such as %1, and must go on doing so, or a value would be lost in one
-// language. Spaces at an edge belong to the text because callers join pieces: "Factor: " before a
-// factor of 12 gives "Factor: 12.0", and " Left" after a quantity of 5 gives "5.0 Left".
-const L10nTable sellingTexts({
+// same placeholders, such as %1, or a value would be lost in one language. Spaces at an edge
+// belong to the text because callers join pieces: "Factor: " before a factor of 12 gives
+// "Factor: 12.0", and " Left" after a quantity of 5 gives "5.0 Left". The build stops when the
+// texts of a row disagree on either.
+constexpr std::initializer_list<LocalizedText> sellingRows = {
     // Screen
     {"sellProductsTitle", "Products", "Produk"},
     {"sellTrackingGuide", "Tracking Guide", "Panduan Pelacakan"},
@@ -89,7 +135,12 @@
      "Works offline! Available serials are synced locally. Sales will upload when connection is restored.",
      "Bekerja secara offline! Nomor seri yang tersedia akan disinkronkan secara lokal. Penjualan akan diunggah saat "
      "koneksi pulih."},
-});
+};
+
+static_assert(textsAgree(sellingRows),
+              "Both texts of a selling row need the same placeholders and the same spaces at their edges");
+
+const L10nTable sellingTexts(sellingRows);
 
 } // namespace
 
